Preparing the 30-entry history list in the ReadsUpToTheFirstGapAndSkipsGarbage test replaces the whole ini file once for every key, so most of that disk work has nothing to do with what the test checks. Make this preparation cheap, with the same 30 entries and the same checks.

The loop in ReadsUpToTheFirstGapAndSkipsGarbage calls file.writeString() for i from 1 to 30. IniFile caches nothing: each call opens the file, reads it, and replaces it as a whole through a temporary file. The loop therefore costs 30 complete replacements of a file that keeps growing, only to prepare input for a single history.load(file). On a slow disk or under a virus scanner, this is probably the most expensive part of the test.

IniFile offers no call that writes several keys together, and the test should not need one. The format is plain text, so I can build the section as a list of lines and write it with QFile in one go. A small helper that takes the path and the lines keeps the file handling out of the test body. I leave the four writeString() calls at the start of the test alone: they are few, and they show the gap at HFILE4 key by key.

The entries must stay the same. For i = 7, the present loop stores f7.sql//d// followed by stamp(7) under HFILE7. The new text holds the line HFILE7=f7.sql//d// followed by the same stamp, because arg(i) fills both %1 places. These values are plain ASCII, with no quotes and no blanks at either end, so IniFile reads them back unchanged and needs no escaped form. Truncating the file also discards the garbage value under HFILE2, which the loop overwrites today anyway. After either preparation the section holds HFILE1 to HFILE30, and load() still has to stop at 25 entries.

A direct write can fail without an exception, whereas writeString() throws IniWriteError. The helper therefore asserts that the file opens, that every byte is accepted and that the flush succeeds. An ASSERT in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there too. The file must be closed before load() opens it, and the QFile destructor does that when the helper returns. The existing expectations already pin down the outcome, so I add no new case.

@@ -83,6 +83,18 @@
     EXPECT_EQ(history.listLines(), (QStringList{"C         /d/", "A         /d/", "B         /d/"}));
 }
 
+// Replaces the file at `path` by an EDITPL section with these "key=value" lines, in a single write.
+// IniFile::writeString() rewrites the whole file for each key, which is wasteful for a long list.
+void writeSectionAtOnce(const QString& path, const QStringList& lines)
+{
+    const QString text = "[EDITPL]\r\n" + lines.join("\r\n") + "\r\n";
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
+}
+
 TEST(FileHistory, ReadsUpToTheFirstGapAndSkipsGarbage)
 {
     QTemporaryDir folder;
@@ -97,8 +109,10 @@
     ASSERT_EQ(history.count(), 2);
     EXPECT_EQ(history.entries()[0].ime, "c.sql");
 
+    QStringList lines;
     for (int i = 1; i <= 30; ++i)
-        file.writeString("EDITPL", QString("HFILE%1").arg(i), QString("f%1.sql//d//").arg(i) + stamp(i));
+        lines << QString("HFILE%1=f%1.sql//d//").arg(i) + stamp(i);
+    ASSERT_NO_FATAL_FAILURE(writeSectionAtOnce(file.path(), lines));
     history.load(file);
     EXPECT_EQ(history.count(), 25);
     history.remove(0);
